The word benchmark spends much of its running time on preparation instead of measurement. For every word and every table size it sets up a new instance and loads the whole table of bars from text again, although the bars of a given size are the same for all words. With a long list of words, the largest table is parsed once per word.

Bars that are already loaded should serve the following words as well, so that a full run finishes sooner. The layout of the report, the order of the words, the growth mark and the skipping of hopeless sizes must stay as they are.

The expensive part of this program is not what it reports. `measure` constructs a `BenchHost`, compiles the statement of the entry, feeds the full text of the rows, and only then enters the loop of at most three runs. `print_word` calls it for each size that it does not skip, and `run` calls `print_word` for each entry. The instance is a local variable of `measure`, so everything it has taken in is gone when the function returns.

The texts themselves are already shared: `run` builds one string per size and passes them all down. What is repeated is the work of turning such a string into rows. That work is proportional to the number of bars, and it is the same for a trivial word as for a costly one. For a cheap word on a large table, parsing probably costs far more than the runs that follow it.

Take two words, EMA and MA, and a size of 200000. Today each of them gets its own instance and each feeds 200000 bars, so 400000 bars are parsed for this size, and every further word adds another 200000. If the instance outlives the word, EMA feeds 200000 bars, and MA compiles its own statement over the rows that are already there and feeds none. The total stays at 200000 however many words follow.

So I want to tie the bars to the size and not to the word. A small class, `Table`, holds the size, the text and the `BenchHost`. Its `prepare` compiles the statement of an entry and hands back the instance, ready to calculate. `measure` then takes a `Table` in place of a string and a count, and those two can no longer be passed in a combination that does not match.

The one assumption behind this is that an instance keeps its rows when it is given a new script. The interface of `BenchHost` has separate calls for the script and for the rows, which suggests it, but its comments do not promise it. I therefore do not rely on it for correctness. After compiling, `prepare` compares `row_count()` with the size of the table and feeds the text if they differ. If compiling drops the rows, the program feeds them for each word just as it does now, which is slower but still right. Whether they survive in practice still has to be checked, because the whole gain depends on it.

The same comparison covers the first word without a special case. A new instance has no rows, so the count differs from the size and the text is fed. The order of the calls is then the one used today, with the script first and the rows second. It also makes the feeding lazy: if `print_word` skips a size for the first word, that table is fed only when a later word needs it.

I considered keeping one instance per word and feeding it only the additional bars from one size to the next. That fits `random_walk`, which takes a first and a last bar, but it saves little. With sizes of 2000, 10000 and 200000, a word would still parse 200000 bars instead of 212000. Running words in parallel is no option either, because the loop deliberately measures processor time, and the time of other threads would end up in the figures.

The reported figure keeps its meaning. Feeding happens before the loop today and stays there, so parsing has never been part of the nanoseconds per bar, and the quickest run is still divided by the number of bars. One subtle difference is that a word now runs on an instance whose memory has been used by earlier words. With up to three runs and the minimum taken, this should hardly matter. A word slow enough to leave the loop after its first run might show a slightly different number.

Sharing rows is only sound if no word alters the bars for the next one. The candidate that comes to mind is SET, which can probably write to a field, but the benchmark calls it with C as both arguments, so it would store the close into the close. Results of an earlier statement belong to the earlier script, and the next word compiles its own before anything is calculated.

The container needs some thought. `BenchHost` deletes its copy constructor and copy assignment and therefore has no implicit move, so a class that holds one cannot be moved either. `std::vector` would need to move elements when it grows and would not compile with `emplace_back`. `std::deque` constructs its elements in place and never relocates them when appending at the end, so it takes the tables as they are and needs only one more standard header.

In `print_word` the arithmetic has to stay exactly the same and only read its sizes from the tables. For a step from 10000 to 200000 bars the ratio is 20 before and after. With 600 ns per bar at the smaller size, the forecast is 600 times 20 times 200000, or 2.4e9 ns, in both versions, and it is compared with the same `longest_run_ns` under the same `grows` condition. The headings in `run` still come from `sizes`, so the report keeps its columns.

Three instances are now alive at the same time, where there used to be one. Their memory is bounded by the sum of the three tables, which is acceptable for a benchmark. There is no natural unit test here, since the output consists of timings. What is worth checking by hand is that `row_count()` equals the size after the second word is compiled, and that the marks agree with those of a run in which every word is fed anew.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -52,11 +53,31 @@
   return list;
 }
 
+/// The bars of one size, in an instance that keeps them from word to word: to take in the text anew
+/// for each word costs more than to measure a quick one.
+class Table {
+ public:
+  explicit Table(size_t size) : size_(size), rows_(random_walk(0, size)) {}
+
+  /// The instance with the script of the entry and all bars, ready to calculate. The bars are fed
+  /// for the first script, and later only if the instance has lost them to a new one.
+  const BenchHost& prepare(const Entry& entry) const {
+    host_.compile(entry.statement);
+    if (host_.row_count() != size_) host_.feed(rows_);
+    return host_;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::string rows_;
+  BenchHost host_;
+};
+
 /// The quickest of a few whole runs, in nanoseconds per bar.
-double measure(const Entry& entry, const std::string& rows, size_t count) {
-  const BenchHost host;
-  host.compile(entry.statement);
-  host.feed(rows);
+double measure(const Entry& entry, const Table& table) {
+  const BenchHost& host = table.prepare(entry);
   double best = std::numeric_limits<double>::infinity();
   for (int run = 0; run < 3; ++run) {
     // The processor's own time: what else the machine does must not look like growth.
@@ -66,22 +87,23 @@
     best = std::min(best, ticks / CLOCKS_PER_SEC * 1e9);
     if (best > longest_run_ns / 10) break;
   }
-  return best / static_cast<double>(count);
+  return best / static_cast<double>(table.size());
 }
 
-void print_word(const Entry& entry, const std::vector<std::string>& texts) {
+void print_word(const Entry& entry, const std::deque<Table>& tables) {
   std::printf("%-20s", entry.word.c_str());
   double before = 0.0;
   bool grows = false;
-  for (size_t i = 0; i < std::size(sizes); ++i) {
+  for (size_t i = 0; i < tables.size(); ++i) {
     // What a cost that grows with the row would come to is known before it is paid.
     const double ratio =
-        i == 0 ? 1.0 : static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
-    if (before * ratio * static_cast<double>(sizes[i]) > longest_run_ns && grows) {
+        i == 0 ? 1.0
+               : static_cast<double>(tables[i].size()) / static_cast<double>(tables[i - 1].size());
+    if (before * ratio * static_cast<double>(tables[i].size()) > longest_run_ns && grows) {
       std::printf("%12s", "-");
       continue;
     }
-    const double cost = measure(entry, texts[i], sizes[i]);
+    const double cost = measure(entry, tables[i]);
     std::printf("%12.1f", cost);
     grows = grows || (i > 0 && cost > growth * before && cost > 100.0);
     before = cost;
@@ -91,14 +113,15 @@
 }
 
 int run() {
-  std::vector<std::string> texts;
+  // A deque, as a table with its instance can be neither copied nor moved.
+  std::deque<Table> tables;
   std::printf("%-20s", "ns per bar");
   for (const size_t size : sizes) {
-    texts.push_back(random_walk(0, size));
+    tables.emplace_back(size);
     std::printf("%12zu", size);
   }
   std::printf("\n");
-  for (const Entry& entry : entries()) print_word(entry, texts);
+  for (const Entry& entry : entries()) print_word(entry, tables);
   std::printf("* the cost per bar grows with the row number\n");
   return 0;
 }
